The NTFS metadata block tests take their positive cases from a volume that mkntfs makes: MFT records, the mirror and $AttrDef. Index blocks have no case, and restart pages are left to the carver's boundary tests. Where the NTFS tools are missing, the test is skipped.

Please cover file records and index blocks recognised by signature even when the rest is garbage, and restart pages that do or do not name their NTFS client in UTF-16. Include misplaced signatures and cut-off spans. These cases should run without the tools, because a missed block can be overwritten by a carved file.

The opening comment states what is checked today: the MFT's records, its mirror and the $AttrDef table count as metadata, while the boot sector and a file's content do not. It also says that mkntfs leaves $LogFile erased, so restart pages are made by hand elsewhere, in the carver's boundary tests. It mentions no index blocks at all. The contract of IsNtfsMetadataBlock has four positive forms: "FILE", "INDX", "RSTR" with a client named "NTFS" in UTF-16, and the first $AttrDef name. Two of these four have no positive case here.

There is a second gap. The existing test begins by calling HaveNtfsTools and skips when mkntfs, ntfscp or ntfsinfo is missing. On such a machine even the "FILE" signature goes untested here, although IsNtfsMetadataBlock is a pure function over bytes and needs no volume. I therefore want cases that build their own bytes and run everywhere.

I considered finding a real index block by loading the root folder's index allocation from the volume. That would still depend on the tools, and it would rest on how mkntfs lays out the root folder. It would also do nothing for restart pages, since the log is erased. Blocks made by hand give exact control over where a signature lies and where a span ends. The existing test stays as it is, because it shows that the signatures match what real tools write.

I fill each block with 512 bytes of 0xFF and place text with a small helper, Put. The fill matters: the contract says that only the signatures are tested, so damaged blocks are recognised too. A block that holds "INDX" followed by 508 bytes of 0xFF has no plausible header, yet it must be accepted. If someone later adds a header sanity check, this case fails and makes them reconsider the promise. The same loop runs over "FILE", so both plain signatures get the same treatment.

The negative cases for those two signatures are about position and length. With "INDX" at offset 1, the block opens with 0xFF and must be refused, because it does not open with a signature. With the signature at offset 0 but a span of three bytes, the fourth letter is missing and the answer must be false. The present short-span check covers only $AttrDef cut to three bytes and an empty span, so neither of these inputs is exercised by it.

Restart pages need more care, since "RSTR" alone is not enough. A page with only that signature must be refused, and so must one that names "NTFS" in eight-bit letters, because the contract asks for UTF-16. A block with the UTF-16 name but no "RSTR" must be refused as well. For the positive side I use two offsets. Offset 0x70 is an ordinary place inside the page. The other is 504, where the eight name bytes fill the block exactly to its end; a search loop that stops one position early would miss it.

For each of those pages I also cut the span two bytes before the end of the name. With the name at 504, the span is 510 bytes long and ends after the "F", so it must be refused even though the missing letter still lies in memory right behind it. With the name at 0x70, which is 112, the span is 118 bytes long. I remove the whole last letter rather than only its zero byte, so the expectation does not depend on whether that final byte is compared.

The new code uses std::copy and std::span directly, so I include their headers, algorithm and span, explicitly. The opening comment has to change too, because it says that restart pages are made by hand only in the carver's tests, which will no longer be true. All expectations come from the documented contract of IsNtfsMetadataBlock. I have not confirmed them against its implementation, so a failure on the first run would deserve a look at that function before the test is touched.

@@ -1,11 +1,14 @@
 // The NTFS blocks a carver must not run a file over, where mkntfs and ntfscp put them: the MFT's
 // records, its mirror and the $AttrDef table are metadata; the boot sector and a file's content
-// are not. (mkntfs leaves $LogFile erased, so restart pages are made by hand in the carver's
-// boundary tests.)
+// are not. Blocks made by hand cover the signatures apart from any volume, index blocks and
+// restart pages among them, and need no tools. (mkntfs leaves $LogFile erased, so restart pages
+// are made by hand here as in the carver's boundary tests.)
 #include "ntfs/metadata_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,11 @@
     const size_t plus = runs.find('+');
     if (plus == std::string::npos || runs.rfind("hole", 0) == 0) return 0;
     return std::stoull(runs.substr(0, plus));
+}
+
+// Writes `text` into `block` at `offset`; the caller leaves room for it.
+void Put(std::vector<uint8_t>& block, size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), block.data() + offset);
 }
 
 TEST(NtfsMetadataBlock, FoundWhereNtfsToolsPutTheVolumesOwnBlocks) {
@@ -66,5 +74,42 @@
     EXPECT_FALSE(IsNtfsMetadataBlock({}));
 }
 
+// The 0xFF bytes around the signature leave no header field that makes sense.
+TEST(NtfsMetadataBlock, RecordsAndIndexBlocksAreKnownByTheirSignatureAlone) {
+    for (const std::string_view signature : {"FILE"sv, "INDX"sv}) {
+        std::vector<uint8_t> block(512, 0xFF);
+        Put(block, 0, signature);
+        EXPECT_TRUE(IsNtfsMetadataBlock(block)) << signature;
+        EXPECT_FALSE(IsNtfsMetadataBlock(std::span(block).first(3))) << signature << " cut short";
+
+        std::vector<uint8_t> moved(512, 0xFF);
+        Put(moved, 1, signature);
+        EXPECT_FALSE(IsNtfsMetadataBlock(moved)) << signature << " past the block's start";
+    }
+}
+
+TEST(NtfsMetadataBlock, RestartPageCountsOnlyWhenItNamesItsClientInUtf16) {
+    constexpr std::string_view client = "N\0T\0F\0S\0"sv;
+    std::vector<uint8_t> page(512, 0xFF);
+    Put(page, 0, "RSTR"sv);
+    EXPECT_FALSE(IsNtfsMetadataBlock(page)) << "no client";
+
+    // Inside the page, and ending with its last byte.
+    for (const size_t offset : {size_t{0x70}, page.size() - client.size()}) {
+        std::vector<uint8_t> named = page;
+        Put(named, offset, client);
+        EXPECT_TRUE(IsNtfsMetadataBlock(named)) << "client at " << offset;
+        // The name's last letter lies past the span.
+        EXPECT_FALSE(IsNtfsMetadataBlock(std::span(named).first(offset + client.size() - 2)))
+            << "client at " << offset << " cut short";
+    }
+
+    Put(page, 0x70, "NTFS"sv);
+    EXPECT_FALSE(IsNtfsMetadataBlock(page)) << "client in eight-bit letters";
+    std::vector<uint8_t> unsigned_(512, 0xFF);
+    Put(unsigned_, 0x70, client);
+    EXPECT_FALSE(IsNtfsMetadataBlock(unsigned_)) << "client without the signature";
+}
+
 }  // namespace
 }  // namespace norvale::testing
